Request-path sanitising handles malformed input correctly, but the code hides how. One condition decides whether an escape is cut short, is not hex, or is well formed but left for the caller, so a reader cannot tell which cases are deliberate. The rule for unclean separators is spelled out twice, once for paths and once for virtual directory names, and the trailing-slash check is only safe while an earlier return catches the empty path. Please make these cases explicit and self-contained, so later changes cannot mishandle bad input. All results must stay exactly as they are.

The decoding loop in decode_structure_escapes has one if statement with four concerns in it: whether the current character is '%', whether two characters follow it, whether those two are hex digits, and whether the decoded byte is '.', '/' or '\'. When any of them fails, the else branch copies path[i] unchanged. That outcome is right for all of them, but the reasons differ. "%2" at the end of the text is cut short, "%zz" is malformed, and "%41" is a valid escape that the caller is meant to decode itself.

Nothing in the condition says that the first two are tolerated on purpose. Someone who wants to treat malformed escapes differently would have to take the expression apart first, and could easily disturb the "%41" case on the way. I want each refusal to be its own early return with its reason beside it. The loop then only has to know whether it consumed an escape.

I put this into a small helper in the anonymous namespace, read_structure_escape, which takes the text, a position and an output character. It leaves the output alone when it returns false, the same convention that decode_hex_pair follows. That lets the loop start with the character at i, let the helper overwrite it, advance by two on success and append once. I considered an enum naming the kind of failure, but sanitize_request_path returns a plain std::string and the header stays as it is, so no caller could receive such a reason. Throwing on malformed escapes is out as well: callers get text back today and must go on doing so.

The length test deserves care, because it is the easiest thing to get wrong when inverting the condition. Today the escape is read when i + 2 < path.size(), so the refusal has to be pos + 2 >= path.size(). For "%2e", three characters long, position 0 gives 2 >= 3, which is false, so the escape is decoded to '.'. For "%2" it gives 2 >= 2, so the text stays. The check must also come before path[pos + 1] and path[pos + 2] are read, and the order of the early returns keeps that.

Taking "/a%2Fb%2" as an example, the present loop copies '/' and 'a', decodes "%2F" at position 2 to '/', copies 'b', and then reaches '%' at position 6 in a text of 8 characters. Since 8 < 8 is false, '%' and '2' are copied literally and the decoded text is "/a/b%2". With the helper, the same position is refused by 8 >= 8 and the result is again "/a/b%2". That text holds no backslash, no doubled separator and no dot segment, so sanitize_request_path returns it directly in both forms.

The second point is the rule about separators. sanitize_request_path looks for '\' and "//" to decide whether a path needs rebuilding, and is_valid_virtual_directory looks for exactly the same two things to refuse a name. One function repairs what the other rejects, so the two should agree on what counts as unclean. A shared has_irregular_separator over a std::string_view serves both. The dot-segment test stays outside it, because the directory check does not look for dot segments now, and adding that would change which names are accepted.

The third point is the trailing separator. The last condition in sanitize_request_path calls path.back() without testing for an empty path, and back() on an empty string is undefined. It does not go wrong today: an empty path has neither kind of unclean separator nor a dot segment, so the early return takes it. Still, the safety of that line rests on a condition much further up. std::string::ends_with('/') answers false for an empty string and agrees with back() for any other, so the line becomes safe by itself. The SDK headers already use concepts, so C++20 is available.

I leave the second half of that condition alone. It adds the separator when result is empty or does not already end in '/', and callers probably rely on exactly what comes out. The fuzz target also requires that sanitising twice equals sanitising once, and unchanged results keep that true.

The tests should pin the cases that now have separate returns: "%" and "%2" unchanged, "%zz" and "%41" unchanged, "/a%2Fb%2" giving "/a/b%2", and the empty path giving the empty text. For directory names, "/a\b" and "/a//b" should still be refused while "/a/b" is accepted. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,22 +10,47 @@
 
 namespace {
 
+// Reads the escape of a '.', '/' or '\' that starts at `pos`. False, with `out` unchanged, when the text
+// there has to stay as it is; a broken escape is no error, it is ordinary text.
+bool read_structure_escape(std::string_view path, std::size_t pos, char& out) {
+    if (path[pos] != '%') {
+        return false;
+    }
+    // Cut short: fewer than two characters follow the '%'.
+    if (pos + 2 >= path.size()) {
+        return false;
+    }
+    // Malformed: the two characters are not both hex digits.
+    uint8_t byte = 0;
+    if (!decode_hex_pair(path[pos + 1], path[pos + 2], byte)) {
+        return false;
+    }
+    // Well formed, but the caller's to decode.
+    if (byte != '.' && byte != '/' && byte != '\\') {
+        return false;
+    }
+    out = static_cast<char>(byte);
+    return true;
+}
+
 // Decodes only the escapes of the bytes that give a path its structure. Every other escape stays for the
 // caller's own decoding, and since "%25" is kept too, that decoding cannot produce a new '.', '/' or '\'.
 std::string decode_structure_escapes(std::string_view path) {
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        uint8_t byte = 0;
-        if (path[i] == '%' && i + 2 < path.size() && decode_hex_pair(path[i + 1], path[i + 2], byte) &&
-            (byte == '.' || byte == '/' || byte == '\\')) {
-            out += static_cast<char>(byte);
+        char next = path[i];
+        if (read_structure_escape(path, i, next)) {
             i += 2;
-        } else {
-            out += path[i];
         }
+        out += next;
     }
     return out;
+}
+
+// A '\' or a doubled '/': what a request path is cleaned of and a virtual directory's name is refused for.
+bool has_irregular_separator(std::string_view path) {
+    return path.find('\\') != std::string_view::npos || path.find("//") != std::string_view::npos;
 }
 
 }  // namespace
@@ -33,8 +58,7 @@
 std::string sanitize_request_path(std::string_view raw) {
     std::string path = decode_structure_escapes(raw);
     // Without a separator to unify, an empty segment or a dot segment, the path stays as it is.
-    if (path.find('\\') == std::string::npos && path.find("//") == std::string::npos &&
-        !detail::has_dot_segment(path)) {
+    if (!has_irregular_separator(path) && !detail::has_dot_segment(path)) {
         return path;
     }
     Strings::replace_char(path, '\\', '/');
@@ -63,7 +87,7 @@
         }
         result += stack[i];
     }
-    if (path.back() == '/' && (result.empty() || result.back() != '/')) {
+    if (path.ends_with('/') && (result.empty() || result.back() != '/')) {
         result += '/';
     }
     return result;
@@ -76,7 +100,7 @@
     if (name.size() > 1 && name.back() == '/') {
         return false;
     }
-    return name.find('\\') == std::string_view::npos && name.find("//") == std::string_view::npos;
+    return !has_irregular_separator(name);
 }
 
 }  // namespace OrvixSrv::File
